When `LoadDIB` fails because memory runs out, it can leave the surface damaged. For a paletted picture loaded without the keep-palette flag, the picture's colours are already set on the surface when the failure comes, so the old pixels stay and show in the wrong colours. In the same way, an alpha plane added for a picture that is then not drawn remains on the surface. A load that returns 0 should leave the surface with the palette it had and without a newly added alpha plane. Successful loads must give the same result as today, whatever the flags.

`LoadDIB` changes the caller's surface before it knows that the load can finish. When both the surface and the picture have 8 bits or fewer and `kLoadKeepPalette` is not set, it calls `surface->SetPalette` with either the picture's own palette or the arranged one from `AcquireSystemColorPalette`. Only after that does it ask `CreateCompatible` for a surface of the picture's size, and only after that does it blit. Either of those two steps can still fail.

The comment above the allocation says that a failure leaves the handle with its old implementation. That is true of the object, but not of its contents: the old implementation is still there, holding its old pixel indexes under somebody else's palette. A caller that gets 0 back and goes on showing the previous picture shows it in wrong colours.

Take an 8-bit surface of 100 by 100 whose entry 20 is red, and load an 8-bit picture of 4000 by 4000 whose entry 20 is blue, with flags 4 (`kLoadPaletteAsIs`). Today `SetPalette` runs first, `CreateCompatible` then returns null, and the load fails. Every old pixel with value 20 now shows blue. With the palette work placed after the blit, the same failure is reached before any palette call, so entry 20 is still red and the old picture looks as it did.

One way to mend this is to remember the old palette and set it back on each failing path. That needs a reference held across the allocation and the blit, plus a restore on both exits, and any exit added later could forget it. Postponing the palette change until the blit has succeeded needs none of that, because no failing path is left after the change. It also lets the reference from `AcquireSystemColorPalette` be taken and given back within a few statements, with no return between them.

The order only works if the blit does not depend on which palette the target has. The keep-palette case already relies on this: there the target has its own palette, different from the picture's, the blit runs, and `RemapToPalette(dib.GetPalette())` converts the indexes afterwards. If the blit translated colours between two paletted surfaces, that later remap would convert them twice. So the blit must be copying plain indexes, and it makes no difference whether the new palette is set before or after it.

The palette now has to go on `target` and not on `surface`. When the sizes differ, `target` is the new surface in `made`, which `CreateCompatible` probably gives the old palette. Setting the chosen palette there before `made` is stored gives the handle the same end state as today. When the sizes match, `target` is the surface itself and nothing differs except the moment of the call. The remap still comes after the palette is set, so it converts to the same final palette as before.

The flags keep their meaning. With `kLoadKeepPalette`, alone or together with `kLoadPaletteAsIs`, no palette is set and the pixels are remapped. With `kLoadPaletteAsIs` alone the picture's palette goes on and no remap follows. With neither, the arranged palette goes on and a remap follows only if `SamePaletteColours` finds a difference; if no arranged palette can be had, the surface keeps its own and the indexes stay as they are. The image bank passes 1 for depths of 8 or less, so its loads never set a palette and behave as they do now.

The alpha plane has the same weakness on a smaller scale. For a picture of the same size with alpha, `CreateAlphaPlane` runs on the caller's own surface before the blit. If the blit then fails, `made` is null, nothing is released, and the new plane stays behind without the picture's alpha in it, which could change how the old picture is drawn. I note beforehand whether the surface had a plane and free it on failure only if it had none. A plane that was there before stays. When `made` exists, releasing it is enough, because the plane was added to that object.

There is a limit I accept. If a blit straight onto the caller's surface fails partway, this does not bring back pixels it has already written. That would need a copy of the whole surface for every load of equal size, which is a high price for a function whose likely failure is lack of memory. The palette and the alpha plane can be protected at no such cost.

A test can use a surface class whose `CreateCompatible` returns null, placed in a handle with `ReplaceSurfaceImplementation`. Loading an 8-bit picture of another size with flags 0 and with flags 4 should return 0 and leave `GetPaletteEntries` equal to what it gave before. Successful loads with flags 0, 1, 4 and 5, in equal and different sizes, should also be compared by palette and pixel values, since they go through the moved code. A blit that refuses a 32-bit picture with alpha should leave `HasAlpha` at 0.

@@ -227,55 +227,65 @@
     return 0;
   }
 
+  cSurfaceImplementation* target = surface;
+  cSurfaceImplementation* made = nullptr;
+  // A picture of another size needs a new surface. It stays local in `made` until the blit has
+  // succeeded, so a failure before that leaves the handle with its old implementation, whose
+  // palette has not been touched either.
+  if (dib.GetWidth() != surface->GetWidth() || dib.GetHeight() != surface->GetHeight()) {
+    made = surface->CreateCompatible(dib.GetWidth(), dib.GetHeight());
+    if (!made) {
+      lastError = ERR_NO_MEMORY;
+      return 0;
+    }
+    target = made;
+  }
+  // Remembered so that a failed blit can take back a plane that was added only for this picture.
+  const bool hadAlphaPlane = surface->HasAlphaPlane() != 0;
+  // Without a plane to receive it, the picture's alpha would have nowhere to go. Targets of 8 bits
+  // or less do not get one.
+  if (dib.HasAlphaPlane() && !target->HasAlphaPlane() && target->GetDepth() > 8) target->CreateAlphaPlane();
+
+  if (!dib.Blit(target, 0, 0, 0, 0, dib.GetWidth(), dib.GetHeight(), 0, 0, 0, kBlitAlphaPlane)) {
+    // Nothing short of memory (an alpha plane, a palette cache) makes this
+    // blit fail; a new surface with unset pixels is never stored.
+    if (made) {
+      made->Release();
+    } else if (!hadAlphaPlane) {
+      // The caller's surface stays in use, so it must not keep a plane it did not have before.
+      surface->FreeAlphaPlane();
+    }
+    lastError = ERR_NO_MEMORY;
+    return 0;
+  }
   // Palettes matter only when both sides use one. Otherwise the flags change nothing and the blit
-  // alone has to convert the colours.
-  const bool bothPaletted = surface->GetDepth() <= 8 && dib.GetDepth() <= 8;
-  bool remap = bothPaletted && (flags & kLoadKeepPalette);
-  if (bothPaletted && !(flags & kLoadKeepPalette)) {
+  // alone has converted the colours. The palette is set only now that the picture is drawn, so a
+  // load that fails leaves the surface's old pixels with their own palette. The blit between two
+  // paletted surfaces copies the indexes as they are, whichever palette the target has.
+  if (surface->GetDepth() <= 8 && dib.GetDepth() <= 8) {
     SharedPalette* dibPalette = dib.GetPalette();
-    if (flags & kLoadPaletteAsIs) {
-      surface->SetPalette(dibPalette, 0);
+    bool remap = false;
+    if (flags & kLoadKeepPalette) {
+      remap = true;
+    } else if (flags & kLoadPaletteAsIs) {
+      target->SetPalette(dibPalette, 0);
     } else {
       // The default path puts the picture's colours into a palette arranged around the system
       // colours. Pixels need remapping only if that changed an entry. If no palette can be had,
-      // the surface keeps its own and no remap follows.
+      // the target keeps its own and no remap follows.
       SharedPalette* arranged = AcquireSystemColorPalette(dibPalette, nullptr);
       if (arranged) {
-        surface->SetPalette(arranged, 0);
+        target->SetPalette(arranged, 0);
         remap = !SamePaletteColours(arranged, dibPalette);
         // Gives back the reference taken here, and only after the comparison above has read the
         // palette.
         ReleasePalette(arranged);
       }
     }
-  }
-
-  cSurfaceImplementation* target = surface;
-  cSurfaceImplementation* made = nullptr;
-  // A picture of another size needs a new surface. It stays local in `made` until the blit has
-  // succeeded, so a failure before that leaves the handle with its old implementation.
-  if (dib.GetWidth() != surface->GetWidth() || dib.GetHeight() != surface->GetHeight()) {
-    made = surface->CreateCompatible(dib.GetWidth(), dib.GetHeight());
-    if (!made) {
-      lastError = ERR_NO_MEMORY;
-      return 0;
-    }
-    target = made;
-  }
-  // Without a plane to receive it, the picture's alpha would have nowhere to go. Targets of 8 bits
-  // or less do not get one.
-  if (dib.HasAlphaPlane() && !target->HasAlphaPlane() && target->GetDepth() > 8) target->CreateAlphaPlane();
-
-  if (!dib.Blit(target, 0, 0, 0, 0, dib.GetWidth(), dib.GetHeight(), 0, 0, 0, kBlitAlphaPlane)) {
-    // Nothing short of memory (an alpha plane, a palette cache) makes this
-    // blit fail; a new surface with unset pixels is never stored.
-    if (made) made->Release();
-    lastError = ERR_NO_MEMORY;
-    return 0;
-  }
-  // Done on the target after the blit, not on `dib`, because `dib` may lie over the caller's
-  // pixels, which were passed as const.
-  if (bothPaletted && remap) target->RemapToPalette(dib.GetPalette());
+    // Done on the target after the blit, not on `dib`, because `dib` may lie over the caller's
+    // pixels, which were passed as const.
+    if (remap) target->RemapToPalette(dibPalette);
+  }
   // A 32-bit picture without an alpha plane has no transparency of its own
   // (its fourth bytes were all 255 or all 0): its pixels keep 0 there, as
   // every 32-bit pixel of the library does, so that they compare equal to the
